When a pixel check on the finished image fails in the frame and zero-size text test, the colours appear as decimal numbers, and the row 16 loop never says which x was wrong. Failures should give the point and both colours in hex, so they can be diagnosed without a debugger.

The checks on the finished image compare image.pixel(...) & 0xFFFFFF with a colour literal through EXPECT_EQ. Both sides are unsigned integers, so GoogleTest prints them in decimal, although the test writes its colours in hex. The loop over row 16 is worse: GoogleTest prints the expression text, which contains the letter x and not its value. A stray mark from the size-0 string therefore does not say which of the five columns it hit.

I want one small helper, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Appending a message such as << x to the loop would fix the column but leave the colours in decimal. Formatting both sides as strings would fix the colours but still need the x added by hand. With an AssertionResult, the position and both colours come from the same arguments that the check uses, so the message cannot drift from what is compared. I build the text with QString::arg because it pads to six hex digits, which keeps black readable as 0x000000.

Suppose the pixel at (3, 16) turns out black. Today the failure shows 0 against 16777215 for image.pixel(x, 16), with no value for x. With the helper it reads "pixel (3, 16) is 0x000000, expected 0xffffff". If the frame missed its corner at (14, 14) and left it white, today's numbers are 16777215 and 16711680, while the new text gives 0xffffff and 0xff0000 for that point.

The helper keeps the 0xFFFFFF mask, so the top byte is still ignored, and the points and expected colours stay as they are. The checks remain non-fatal, so one run can still report several wrong pixels. The g.Pixel(5, 5) check stays a plain EXPECT_EQ, because it tests what QPainterGraphics reads back while the painter is active, not the QImage directly. No separate test is needed for the helper: these checks pin its comparison, and its text matters only when one of them fails.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed check names the point and shows both colours in hex, as the tests write them.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, Color expected) {
+  const Color actual = image.pixel(x, y) & 0xFFFFFF;
+  if (actual == expected) return testing::AssertionSuccess();
+  const QString point = QString("pixel (%1, %2)").arg(x).arg(y);
+  const QString colors = QString(" is 0x%1, expected 0x%2").arg(actual, 6, 16, QChar('0')).arg(expected, 6, 16, QChar('0'));
+  return testing::AssertionFailure() << (point + colors).toStdString();
+}
 
 TEST(GraphicsTest, FitsTheLargestTextSizeBelowTheLimit) {
   struct Case {
@@ -66,12 +75,12 @@
     EXPECT_EQ(g.TextHeight(), 0);
     EXPECT_EQ(g.Pixel(5, 5), 0xFF0000u);
   }
-  EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(14, 14) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);  // inside the pen
-  EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, 16) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 5, 5, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(image, 14, 14, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(image, 10, 10, 0xFFFFFFu));  // inside the pen
+  EXPECT_TRUE(PixelIs(image, 4, 4, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(image, 15, 15, 0xFFFFFFu));
+  for (int x = 0; x < 5; ++x) EXPECT_TRUE(PixelIs(image, x, 16, 0xFFFFFFu));
 }
 
 TEST(GraphicsTest, PainterScalesWholePicturesIntoTheirRectangle) {
